When an image fails in the slide show fuzz test, the trace prints its seed, but the only way to run that image again is to change the constants and rebuild. The same holds for trying other seeds, more images or longer shows. Let the environment variables SLIDESHOW_FUZZ_SEED, SLIDESHOW_FUZZ_IMAGES and SLIDESHOW_FUZZ_CYCLES set these. A seed on its own should show just that image, with the USB RAM check in force. The failure trace should say what to set. A malformed value must fail the test, and a run without the variables must show the same images as today.

The test takes its whole workload from three constants: kSeed, kImages and kCyclesPerImage. Image number i gets the seed kSeed + i, and that seed feeds the Generator that builds the sectors and picks the keys. The trace already prints the seed and the image number, so a failure identifies its input exactly. What is missing is a way to hand that seed back to the program, because nothing reads it from outside and the constants are compiled in.

Take image 7 as an example. kSeed is 0x5EED2026, which is 1592598566 in decimal, so a failure there prints seed 1592598573. Today a rerun shows images 0 to 6 again before it reaches the interesting one, unless I change kSeed and kImages and build again. With the new settings, SLIDESHOW_FUZZ_SEED=1592598573 makes settings.seed that number and settings.images 1, so the run goes straight to that image. Without any variable the settings keep 1592598566, 40 images and 4 cycles, which is the present run.

I choose environment variables over command-line flags because the test body has no access to the arguments, and a flag would need a main function of its own. A disabled test with an editable seed would be the other cheap way, but it still needs a rebuild. The variables also pass unchanged through whatever runner starts the binary, as long as it keeps the environment.

A seed alone means one image, because that is what someone with a failure in hand wants. If SLIDESHOW_FUZZ_IMAGES is given as well, it wins, and the run goes on from that seed with the next ones. This matters for a failure that depends on what earlier images left on the board: a replay starts from power-on, so such a failure may not come back from its own seed. Starting a few seeds earlier with a larger count reproduces the sequence that led up to it.

There is one trap in replaying a single image. The tail of the USB RAM is filled and checked only when usb_on is true, and the comment there says that the show itself switches the clock on, so the first image of a run goes without that check. A plain one-image replay would therefore pass silently on exactly the failure that reports a write past the picture buffer. When a seed is given, I show its first image twice: the loop starts at -1, and std::max(image, 0) gives both rounds the same seed. The second round then has the clock running and performs the check.

Switching the clock on from the test through the register would avoid the extra round. I prefer not to do that, because the test would then set up a state that the firmware is supposed to set up, and could hide a mistake in it. The extra round costs one more image and only happens in a replay. The default run still starts at 0, so its images, seeds and order stay as they are. The warm-up round gets its own label in the trace, since "image -1" would only puzzle the reader.

The cycle count deserves a variable too. The sectors are all drawn from the Generator before the cycle loop starts, and each cycle then draws its key with gen.key(). A longer show therefore begins with the same sectors and the same first keys and simply carries on. With SLIDESHOW_FUZZ_CYCLES=12, the first four cycles are the ones of today and eight more follow, which lets a store with several pictures run to its end and start over. For this reason the trace prints the cycle count next to the seed: a failure in cycle 9 cannot come back from a replay of four cycles.

Bad values must not fall back to the defaults. Someone who mistypes a seed and sees a green run would conclude that the failure is gone. I parse with std::from_chars, which skips no leading spaces and reports overflow, and I require that it consumes the entire text. So "12x" is refused, where a lenient conversion would give 12, and "4294967296" is refused because it fits neither the 32-bit seed nor, on this platform, an int. Zero is a legitimate seed, but zero images or zero cycles would make a run that checks no frame, so the minimum for those two is 1. A variable that is set but empty is refused as well.

Only decimal is accepted. The trace prints the seed with std::to_string, so the number can be copied as it stands, and a second notation would add a rule without a use here.

Open-ended counts raise a question of memory. The FrameRecorder inside Show keeps a full picture for every full-panel frame, and the wipe and push transitions send 97 frames each. For 40 images that is harmless, but for a search over many thousands it grows without bound. Show::cycle notes the recorder's size at its start and returns copies of the frames from there on, so emptying the recorder between images takes nothing away from any comparison. I clear it after the last check of each image.

The settings are worth a test of their own that does not need the board. I let settings_from take the three texts as arguments, with nullptr for a variable that is not set, and leave the std::getenv calls to the fuzz test. That way the rules can be checked without changing the process environment, which has no portable standard call.

That test should pin down the defaults against the three constants, the single image for a lone seed, an explicit image count next to a seed, and the refusals for each of the three values. It should also state that seed "0" is accepted while "0" images and "0" cycles are not, since that is the one place where the lower limits differ. In the fuzz test itself the error is asserted empty before the Board is constructed, so a typing mistake is reported at once with the name of the variable.

@@ -10,12 +10,22 @@
 // checked after each image. A write anywhere the chip has no memory (0x20000000,
 // where larger parts have a second RAM) is a bus fault, which the run checks for.
 //
+// The environment can replay an image that failed, or search further:
+//   SLIDESHOW_FUZZ_SEED    the first image's seed; alone, only that image is shown
+//   SLIDESHOW_FUZZ_IMAGES  the number of images, each with the next seed
+//   SLIDESHOW_FUZZ_CYCLES  the number of cycles each image is shown for
+//
 // The board has no watch on the core's memory accesses, so reads that do not reach
 // the glass are not seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "chip_map.hpp"
 #include "slideshow_support.hpp"
@@ -29,6 +39,38 @@
 constexpr std::uint32_t kSeed = 0x5EED2026;
 constexpr int kImages = 40;
 constexpr int kCyclesPerImage = 4;
+
+// What the environment can change.
+struct Settings {
+  std::uint32_t seed = kSeed;  // of the first image
+  int images = kImages;
+  int cycles = kCyclesPerImage;
+  bool replay = false;  // a seed was given
+  std::string error;    // the first value refused, "" when all were taken
+};
+
+// Takes `text` (nullptr: not set) into `value`: a decimal number of at least `min`.
+// False when it is set to anything else.
+template <class T>
+bool take_number(const char* text, T min, T& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  T v{};
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc{} || stop != end || v < min) return false;
+  value = v;
+  return true;
+}
+
+Settings settings_from(const char* seed, const char* images, const char* cycles) {
+  Settings s;
+  s.replay = seed != nullptr;
+  if (s.replay) s.images = 1;
+  if (!take_number(seed, std::uint32_t{0}, s.seed)) s.error = "SLIDESHOW_FUZZ_SEED is not a 32-bit decimal number";
+  else if (!take_number(images, 1, s.images)) s.error = "SLIDESHOW_FUZZ_IMAGES is not a decimal number from 1 on";
+  else if (!take_number(cycles, 1, s.cycles)) s.error = "SLIDESHOW_FUZZ_CYCLES is not a decimal number from 1 on";
+  return s;
+}
 
 constexpr std::uint32_t kUsbRam = chip::kUsbSramBase, kUsbRamSize = chip::kUsbSramSize;
 
@@ -189,7 +231,36 @@
   return b;
 }
 
+TEST(SlideShowFuzz, SettingsReplayAnImageAndRefuseWhatIsNotANumber) {
+  const Settings plain = settings_from(nullptr, nullptr, nullptr);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.seed, kSeed);
+  EXPECT_EQ(plain.images, kImages);
+  EXPECT_EQ(plain.cycles, kCyclesPerImage);
+  EXPECT_FALSE(plain.replay);
+
+  const Settings one = settings_from(std::to_string(kSeed + 7).c_str(), nullptr, nullptr);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.seed, kSeed + 7);
+  EXPECT_EQ(one.images, 1);
+  EXPECT_TRUE(one.replay);
+  EXPECT_EQ(settings_from("0", "3", "12").error, "");
+  EXPECT_EQ(settings_from("0", "3", "12").images, 3);
+  EXPECT_EQ(settings_from("0", "3", "12").cycles, 12);
+
+  for (const char* bad : {"", "x", "12x", " 1", "-1", "4294967296"}) {
+    EXPECT_NE(settings_from(bad, nullptr, nullptr).error, "") << bad;
+    EXPECT_NE(settings_from(nullptr, bad, nullptr).error, "") << bad;
+    EXPECT_NE(settings_from(nullptr, nullptr, bad).error, "") << bad;
+  }
+  EXPECT_NE(settings_from(nullptr, "0", nullptr).error, "");
+  EXPECT_NE(settings_from(nullptr, nullptr, "0").error, "");
+}
+
 TEST(SlideShowFuzz, RandomAndMutatedSectorsShowOnlyTheBytesReadWithoutAFaultOrAHang) {
+  const Settings settings = settings_from(std::getenv("SLIDESHOW_FUZZ_SEED"), std::getenv("SLIDESHOW_FUZZ_IMAGES"),
+                                          std::getenv("SLIDESHOW_FUZZ_CYCLES"));
+  ASSERT_EQ(settings.error, "");
   vb::Board board{DEMO_ELF};
   ui::Ui ui{board};
   show::Show slides{board, ui};
@@ -197,8 +268,9 @@
 
   const Bytes usb_tail_fill = pattern(kUsbRamSize - show::kRead, 0x77);
 
-  for (int image = 0; image < kImages; ++image) {
-    const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(image);
+  // A replay shows its first image twice: the USB RAM check needs a show before it.
+  for (int image = settings.replay ? -1 : 0; image < settings.images; ++image) {
+    const std::uint32_t seed = settings.seed + static_cast<std::uint32_t>(std::max(image, 0));
     Generator gen(seed);
     // Sectors 1..k from the generator, the rest erased; sector 0 is never read.
     std::vector<Sector> sectors(1);
@@ -206,18 +278,21 @@
     for (std::uint32_t s = 1; s <= k; ++s) sectors.push_back(gen.sector());
     Bytes flash(show::ps::kFlashSize, 0xFF);
     for (std::uint32_t s = 1; s <= k; ++s) show::put_sector(flash, s, sectors[s].bytes);
-    const std::string what = "seed " + std::to_string(seed) + " (image " + std::to_string(image) + "):" + describe(sectors);
+    const std::string which = image < 0 ? "warm-up" : "image " + std::to_string(image);
+    const std::string what = "seed " + std::to_string(seed) + " (" + which + "):" + describe(sectors) +
+                             "\nreplay with SLIDESHOW_FUZZ_SEED=" + std::to_string(seed) +
+                             " SLIDESHOW_FUZZ_CYCLES=" + std::to_string(settings.cycles);
     SCOPED_TRACE(what);
 
     board.flash().load(flash);
     // The USB RAM answers only while its clock runs; the show switches it on and
-    // leaves it on, so the tail is filled from the second image on.
+    // leaves it on, so the tail is filled from the second round on.
     const bool usb_on = board.mmio_read(chip::kSysAhbClkCtrl) & chip::ahb_clock(chip::ahb::kUsbSram);
     if (usb_on) board.write_bytes(kUsbRam + show::kRead, usb_tail_fill);
 
     ASSERT_TRUE(slides.start()) << "not back in the menu\n" << ui::art(ui.glass());
     Expectation want;
-    for (int c = 0; c < kCyclesPerImage; ++c) {
+    for (int c = 0; c < settings.cycles; ++c) {
       const std::uint8_t key = gen.key();
       auto [sector, frames] = want.cycle(sectors, key);
       // The first cycle's key is read at once; the rest are held through the dwell.
@@ -241,6 +316,7 @@
     }
     board.lcd().check();
     ASSERT_TRUE(board.lcd().violations().empty()) << board.lcd().violations().front().text;
+    slides.recorder().clear();  // a long search would keep every frame
   }
 }
 
